The pane tear-out test is only reliable when it passes, and only on its first run in a process. If an assertion ends it early, the move-at-once dock style can stay set for whatever test runs next, and the test frame is still open while its panes are destroyed. A second run in the same process also starts with the refusal count of the first. The test should leave the default dock style and a closed frame behind however it ends, and should count only its own refusals, none of them before the drag. The existing checks stay.

The test changes two pieces of process-wide state and opens a real window, and it cleans up after itself only along the path where everything succeeds. It sets `moveAtOnceStyle` as its first statement and sets `defaultDockStyle` again only after `Play` has returned. It calls `frame.DestroyWindow()` as its very last statement. In between are several `ASSERT_` macros, and each of them returns from the test body when it fails.

Take a concrete failure: `CreateDockedPane` returns false for `tools`. Today the body returns at that assertion, so the global dock style is still `moveAtOnceStyle` when the next test in the process starts. That test may then fail for a reason that has nothing to do with it. With the new code the same failure unwinds the locals, the style object's destructor sets `defaultDockStyle`, and the next test sees the style it would have seen after a pass.

The window has a similar problem, made worse by declaration order. `tools` and `find` are declared after `frame`, so on an early return they are destroyed first, while the frame's window still exists. The shared helper `DestroyIfOpen` is documented as something to call before a test's panes go, so the suite already treats this order as wrong. The assertion on the refusal count, `ASSERT_EQ(1, RefusingMultiFrame::s_nRefused)`, is an especially likely place to hit it, because it is the first check after the drag and on a first run it fails whenever the drag does not lead to exactly one refusal.

The third weakness is the counter. `s_nRefused` is a static member, so it lives as long as the process, and the test does not set it to zero when it starts. The first run expects 1 and finds 1. When the test is repeated in one process, as GoogleTest's repeat option does, the second run begins at 1, the drag presumably takes it to 2, and `ASSERT_EQ(1, ...)` fails although the program behaved correctly. Setting it to 0 at the top of the test makes the second run find 1 as well.

I considered turning this into a fixture with `SetUp` and `TearDown`, which is the usual GoogleTest answer. The drawback is that fixture members are constructed before `SetUp` runs, so the frame would be constructed before the dock style is set, whereas today the style comes first. I do not know that any constructor reads the style, but I would rather not make the test depend on that. Two small scope objects local to this file keep the present order and still run on every return from the body.

The placement of the two objects matters. The style object takes the place of the first `SetGlobalDockStyle` call, ahead of `DockingTestFrame`. The frame closer has to be declared after `find`, because locals are destroyed in reverse order and the closer must act before either pane goes. It therefore does not cover the `CreateWithClient` assertion, but no pane exists at that point, so there is nothing for it to protect there. The closer uses `DestroyIfOpen`, which does nothing for a frame that has no window.

I also want the successful path to behave as it does now. At present the default style returns straight after the input, before the checks and before the frame is destroyed. If only the destructor restored it, both of those would run under `moveAtOnceStyle`. So the style object has a `Restore` function that the test calls where the second `SetGlobalDockStyle` stands today, and the destructor calls it again at the end. Setting the same default twice is harmless. The explicit `frame.DestroyWindow()` is no longer needed, since the closer does that work at the end of the body, still after the last expectation and still before the panes.

With the counter starting from a known value, one more check becomes worthwhile. Just before `find.refusing` is set to `TRUE`, the count should still be 0. The later message says the pane's frame was refused when it was torn out, but a count of 1 alone does not show when the refusal happened. If some earlier step had already tried to make a refusing frame and the drag had made none, the total would still be 1 and the test would pass that assertion wrongly. Asserting 0 before the drag and 1 after it ties the refusal to the drag.

The existing expectations about the frame the pane returns to, its visibility, its position to the right of `tools` and its height all stay as they are. Both scope objects are non-copyable, because a copy would restore the style or close the frame at the wrong moment. They stay in this file, since I have no evidence yet that another test needs them in this form.

@@ -22,6 +22,7 @@
 {
     DECLARE_DYNCREATE(RefusingMultiFrame)
 public:
+    // The windows refused since the test last set it to 0.
     static int s_nRefused;
 
 protected:
@@ -46,14 +47,44 @@
     }
 };
 
+// The move-at-once dock style while it lives; the default one again from
+// Restore on, or from its end when an assertion ends the test sooner.
+class MoveAtOnceDockStyle
+{
+public:
+    MoveAtOnceDockStyle() { CVrxPFrameBarManager::SetGlobalDockStyle(CVrxPFrameBarManager::moveAtOnceStyle); }
+    ~MoveAtOnceDockStyle() { Restore(); }
+    MoveAtOnceDockStyle(const MoveAtOnceDockStyle&) = delete;
+    MoveAtOnceDockStyle& operator=(const MoveAtOnceDockStyle&) = delete;
+
+    void Restore() { CVrxPFrameBarManager::SetGlobalDockStyle(CVrxPFrameBarManager::defaultDockStyle); }
+};
+
+// Closes the test's frame however the test ends. Declared after the panes,
+// it goes before them, so that none outlives its window.
+class FrameCloser
+{
+public:
+    explicit FrameCloser(CWnd& frame) : m_frame(frame) {}
+    ~FrameCloser() { DestroyIfOpen(m_frame); }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    CWnd& m_frame;
+};
+
 TEST(PaneTearOutTest, APaneWhoseOwnFrameCannotBeMadeStaysInTheFrameItWasTornFrom)
 {
-    CVrxPFrameBarManager::SetGlobalDockStyle(CVrxPFrameBarManager::moveAtOnceStyle);
+    // The count outlives the test: a repeated run starts anew.
+    RefusingMultiFrame::s_nRefused = 0;
+    MoveAtOnceDockStyle dockStyle;
     DockingTestFrame frame;
     ASSERT_TRUE(frame.CreateWithClient(700, 500));
     frame.SetForegroundWindow();
     CVrxPDockingControlBar tools;
     RefusedFramePane find;
+    const FrameCloser closer(frame);
     ASSERT_TRUE(CreateDockedPane(frame, {&tools, "Tools", 510, CBRS_ALIGN_LEFT, CSize(140, 140)}, CBRS_ALIGN_ANY));
     ASSERT_TRUE(CreateDockedPane(frame, {&find, "Find", 511, CBRS_ALIGN_BOTTOM, CSize(140, 140)}, CBRS_ALIGN_ANY));
     CVrxPMultiMiniFrameWnd* pFrame = new CVrxPMultiMiniFrameWnd;
@@ -64,6 +95,7 @@
     SendIdleToFloatingFrames(frame.GetBarManager());
     ASSERT_TRUE(windriver::pump_until([&frame] { return FloatingFramesAboveOwners(frame.GetBarManager()); }));
     const CRect placed = WindowRect(find);
+    ASSERT_EQ(0, RefusingMultiFrame::s_nRefused) << "no frame is refused before the drag";
     find.refusing = TRUE;
 
     const CPoint from = realinput::PointOnCaption(find.GetSafeHwnd());
@@ -73,7 +105,7 @@
           {InputStep::move, from + CSize(40, 30)},
           {InputStep::rest, from + CSize(40, 30)},
           {InputStep::release, from + CSize(40, 30)}});
-    CVrxPFrameBarManager::SetGlobalDockStyle(CVrxPFrameBarManager::defaultDockStyle);
+    dockStyle.Restore();
 
     ASSERT_EQ(1, RefusingMultiFrame::s_nRefused) << "torn out, its frame was refused";
     EXPECT_EQ(pFrame, find.GetMiniFrame()) << "back in the frame it was torn from";
@@ -82,6 +114,5 @@
     EXPECT_TRUE(find.IsWindowVisible());
     EXPECT_LE(WindowRect(tools).right, WindowRect(find).left) << "at the right of Tools, as it was";
     EXPECT_EQ(placed.Height(), WindowRect(find).Height());
-    frame.DestroyWindow();
 }
 } // namespace
